ChartLayout accepts a scale for the bottom axis, but the layout tests only exercise it with the default time-of-day labels. A regression that ignores the caller's ticks or label width, or that only works for date-times, would go unnoticed.

Please cover a bottom axis of plain numbers. The tests should pin the ticks, labels and pixel positions that a supplied scale produces, and show that a wider widest label leads to fewer ticks. They should also show that an empty numeric range hides the axis and its grid, and that plain numbers map onto the plot's columns. Existing checks stay as they are.

ChartLayout takes a TBottomScale as its last argument and falls back to TimeOfDayScale() when the caller passes none. A TBottomScale holds a Ticks function, which receives the range and a maximum tick count, and a WidestLabel, which sets the room each label gets. The tests here never pass that argument, so the bottom axis is checked with clock times alone. The need is therefore coverage of an existing option, and the program itself does not have to change.

The gap shows in the column mapping. The present checks on TimeToPixel feed it times.Min and times.Max and expect columns 41 and 587. Both inputs are date-times, and both are end points, so nothing there pins a column between the edges or a range of ordinary numbers. With a range of 10 to 30 on the same plot, 10 should give 41, 30 should give 587, and 20 should fall halfway, at 41 + 273 = 314. The new checks state those three values.

To drive the layout itself I need a second scale. A function that returns a fixed list of ticks would be shorter, but it would ignore the maximum count, and the test could then not tell whether the layout passes on a sensible one. I prefer a small helper in the anonymous namespace, NumberScale, which picks its step with NiceStep from the range and maxTicks and then builds the ticks with ValueTicks and ValueTickLabel. These three functions already belong to the chart's tick maths, and the widest label stays a parameter so that a test can vary it.

The first layout uses a 615 x 300 rectangle, a hidden right axis and a widest label of eight characters. At 6 px per character that is 48 px, exactly as wide as "00:00:00", so the plot should be the one a time axis gets: columns 41 to 586 and rows 10 to 278. Its 546 px allow 8 labels of 48 + 16 px. The range 10 to 30 divided by 8 is 2.5, which NiceStep raises to 5, so the ticks are 10, 15, 20, 25 and 30. If the layout fell back to the time scale, the labels "10", "20" and "30" could not appear.

The middle tick is the most useful one to check in full, because its position is not simply a plot edge. Its value is 20, so its mark should run from row 278 to row 282 at column 314, and its label box should start 48 px to the left, at 266, with a width of 96. I avoid the ticks at 15 and 25, since 15 maps to 177.5 and a check there would depend on how the layout rounds a half pixel.

The second layout changes nothing but the widest label, which becomes 24 characters or 144 px. A label then needs 160 px with its spacing, so there is room for 3 labels. Dividing 20 by 3 gives about 6.67, the step becomes 10, and the ticks are 10, 20 and 30. Five ticks against three shows that WidestLabel reaches the tick limit. I check the count and the end labels here and leave the exact margin out, because the tick limit is what this case is about.

An empty range needs its own case. The existing expectations already require Bottom.Visible and Bottom.GridVisible to be false when there is no time range. The header promises that the bottom axis is visible only for a usable range, and that promise does not mention times. A numeric axis from 10 to 10 with NumberScale should therefore be hidden in the same way. The helper is safe to call even then, since NiceStep returns 1 for a zero input.

I start the numeric range at 10 and not at 0 on purpose. Rounding near zero can produce a negative zero, and its label might then read "-0", which has nothing to do with the layout. The helper names std::pair and std::vector directly, so the test should include their headers itself. The existing expectations remain untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
 
 TChartAxis TimeAxis(double seconds) {
     return ValueAxis(Noon - seconds / SecondsPerDay, Noon);
+}
+
+// A bottom scale of plain numbers instead of times of day.
+TBottomScale NumberScale(const std::string& widestLabel) {
+    return {[](double min, double max, int maxTicks) {
+                const double step = NiceStep((max - min) / maxTicks);
+                std::vector<std::pair<double, std::string>> ticks;
+                for (double v : ValueTicks(min, max, step))
+                    ticks.emplace_back(v, ValueTickLabel(v, step));
+                return ticks;
+            },
+            widestLabel};
 }
 
 } // namespace
@@ -129,6 +143,32 @@
     EXPECT_EQ(l.Bottom.LabelAlignment, Qt::AlignHCenter | Qt::AlignTop);
 }
 
+TEST(ChartLayoutTest, BottomTicksAndLabelsComeFromTheGivenScale) {
+    const QRect rect(0, 0, 615, 300);
+    const TChartAxis left = ValueAxis(59.93, 60.07), right = ValueAxis(0, 1, false);
+    // As wide as "00:00:00", so the plot is that of a time axis: 546 px allow 8 labels, and
+    // 20 / 8 rounds up to a step of 5.
+    const TChartLayout l =
+        ChartLayout(rect, left, right, ValueAxis(10, 30), Font, NumberScale("00000000"));
+    EXPECT_EQ(l.Plot, QRect(QPoint(41, 10), QPoint(586, 278)));
+    EXPECT_TRUE(l.Bottom.Visible);
+    ASSERT_EQ(l.Bottom.Ticks.size(), 5u);
+    EXPECT_EQ(l.Bottom.Ticks.front().Label, "10");
+    EXPECT_EQ(l.Bottom.Ticks.back().Label, "30");
+    const TAxisTick& middle = l.Bottom.Ticks[2];
+    EXPECT_DOUBLE_EQ(middle.Value, 20);
+    EXPECT_EQ(middle.Label, "20");
+    EXPECT_EQ(middle.Mark, QLine(314, 278, 314, 282));
+    EXPECT_EQ(middle.LabelBox, QRect(266, 285, 96, 12));
+
+    // Labels of up to 144 + 16 px leave room for 3: 20 / 3 rounds up to a step of 10.
+    const TChartLayout wide = ChartLayout(rect, left, right, ValueAxis(10, 30), Font,
+                                          NumberScale(std::string(24, '0')));
+    ASSERT_EQ(wide.Bottom.Ticks.size(), 3u);
+    EXPECT_EQ(wide.Bottom.Ticks.front().Label, "10");
+    EXPECT_EQ(wide.Bottom.Ticks.back().Label, "30");
+}
+
 TEST(ChartLayoutTest, GridsFollowTheAxesAndAnEmptyTimeRangeHasNoTicks) {
     TChartAxis right = ValueAxis(110, 130);
     right.SetGridVisible(false);
@@ -140,6 +180,11 @@
     EXPECT_FALSE(l.Bottom.Visible);
     EXPECT_FALSE(l.Bottom.GridVisible);
     EXPECT_TRUE(l.Bottom.Ticks.empty());
+    // An empty range of plain numbers hides the axis as well.
+    const TChartLayout numbers = ChartLayout(QRect(0, 0, 615, 300), ValueAxis(59.93, 60.07), right,
+                                             ValueAxis(10, 10), Font, NumberScale("00000000"));
+    EXPECT_FALSE(numbers.Bottom.Visible);
+    EXPECT_FALSE(numbers.Bottom.GridVisible);
 
     TChartAxis hidden = ValueAxis(110, 130, false);
     EXPECT_FALSE(
@@ -156,6 +201,10 @@
     const TAxisRange times{Noon - 600 / SecondsPerDay, Noon};
     EXPECT_DOUBLE_EQ(TimeToPixel(times.Min, times, plot), 41);
     EXPECT_DOUBLE_EQ(TimeToPixel(times.Max, times, plot), 587); // just right of the right column
+    const TAxisRange numbers{10, 30}; // a bottom axis of plain numbers
+    EXPECT_DOUBLE_EQ(TimeToPixel(10, numbers, plot), 41);
+    EXPECT_DOUBLE_EQ(TimeToPixel(20, numbers, plot), 314);
+    EXPECT_DOUBLE_EQ(TimeToPixel(30, numbers, plot), 587);
 }
 
 TEST(ChartLayoutTest, LowPlotStillGetsTwoValueTicks) {
